When a saved Vector2 holds a coordinate that is not finite or lies outside its limits, the StateWriter problem or warning shows a single float and the section. It does not say whether x or y is at fault, or what the other coordinate was, so the bad object is hard to find among several with the same section name. Vector messages should also name the coordinate and show the whole vector. If a vector is refused, there should be no warning that its other coordinate is saved. Messages about single floats must stay as they are.

Every float in a checkpoint goes through Within before its field opens. Within returns a value the limits hold. It replaces a finite value outside them with the nearest one and traces a warning. For anything not finite it keeps the first problem in m_error and throws StateError. That suits a lone float, because the value and the section are all there is to tell.

A vector is different. WriteVector2 calls Within once for value.x and once for value.y, and neither call knows that it handles half of a pair. With a position of 1.5 and NaN in a section called "Lamp", the problem reads: a float that is not a finite number (nan) in the section "Lamp". The reader cannot tell which coordinate broke. The 1.5, which could help to find the object in the level, is lost. Sections are probably named after the object's class, so several objects can share that text.

There is a second flaw in the same statement. The two Within calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified. If both coordinates are bad, the compiler decides which one becomes the first problem. If x is 2000000 and y is NaN, x may be bounded first, so the log says that x is saved as 1e+06 just before the whole state is refused. That warning is false, because nothing of that vector is written.

I want the vector messages to end with the coordinate and the whole vector. The NaN example then gives the same text as today followed by (the y of [ 1.5 nan ]). For a vector of 2000000 and 3 with limits of plus and minus one million, the present warning ends with "is saved as 1e+06", and the new one continues with (the x of [ 2e+06 3 ]). I put the detail at the end rather than in the middle, so the existing wording stays in one piece for anyone who searches a log for it.

The obvious route is an extra parameter on Within, but Within is a private member declared in the class header, and this need does not justify changing the class. Another route is to put the coordinate into m_section for the duration of the call. That would corrupt the section name if StateError left the function midway, so I reject it. Instead I move the two halves of Within into file-local functions, RequireFinite and Bounded. Both take the section and a detail text, which is empty for a lone float. RequireFinite also receives m_error by reference, so the rule that the first problem stays is still written in one place.

Within remains the path for single floats. It returns early when the limits hold the value, then calls RequireFinite and Bounded with an empty detail. An empty detail adds nothing, so the problem and the warning for a lone float are the same text as before. The order of the checks does not matter to a caller here, since a value is either finite or not and exactly one of the two outcomes follows.

For vectors, WriteVector2 first asks whether the limits hold both coordinates, and if so it writes the value as it stands. This is the normal case for nearly every position, and it builds no detail strings. Only when a coordinate fails does it call RequireFinite on x and then on y, and only after both pass does it call Bounded on each. The checks are separate statements, so the order is fixed: with two NaN coordinates the problem always names x. With 2000000 and NaN, the y check throws before x is bounded, and the false warning is gone.

ShownFloat already formats floats for these messages, and it copes with values that are not finite: a NaN never compares equal to its parsed text, so it is simply formatted a second time and still reads as nan. I use the bracketed form with spaces because KeyLimits for Vector2 describes a vector that way. If both coordinates are finite but outside the limits, two warnings appear, x first, and each shows the vector as it was before bounding. That is the useful form, since the saved value is already in the sentence.

The values that reach the archive do not change: each coordinate is still itself or limits.Nearest of it. All checks still run before BeginElement, so a refused vector leaves no half-written field. The comment at the top says that floats pass through Within, which would no longer be true for vectors, so it has to describe both paths.

A test should write a vector with NaN in y and check that both the exception text and GetError name y and show both coordinates. It should write 2000000 with NaN and expect StateError without any "is saved as" warning. A vector with only x out of range should give one warning that names x, and two NaN coordinates should report x. A lone NaN and a lone out-of-range float should pin today's texts exactly, so that the shared functions cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Writes checkpoint values to an archive, each wrapped in one field of the same name inside the
  * section opened last. The StateIo overrides and the direct callers end in the same Write methods.
- * Floats first pass through Within, which bounds them or throws StateError. An object must go
- * through AddObject before a reference to it is written, because WriteObjectRef finds its index in
- * m_indices.
+ * Floats are first bounded, or refused with StateError: a single one by Within, the coordinates of
+ * a vector together by WriteVector2, whose messages also tell the coordinate and the whole vector.
+ * An object must go through AddObject before a reference to it is written, because WriteObjectRef
+ * finds its index in m_indices.
  */
 #include "src/Game/StateWriter.h"
 
@@ -14,6 +15,45 @@
 #include "QelEngine/Common/StringUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of a message about one coordinate of a vector: which one, and the whole vector.
+std::string CoordinateOf(const Qel::Vector2& vector, const char* coordinate)
+{
+    return std::string(" (the ") + coordinate + " of [ " + ShownFloat(vector.x) + " " + ShownFloat(vector.y) + " ])";
+}
+
+// Throws StateError for a value that is not a finite number. The detail ends the problem; it is
+// empty for a float that stands alone.
+void RequireFinite(float value, const std::string& section, const std::string& detail, std::string& firstProblem)
+{
+    if (std::isfinite(value))
+        return;
+    const std::string problem = Qel::Sprintf("a float that is not a finite number (%f) in the section \"%s\"",
+                                             double(value), section.c_str()) +
+                                detail;
+    // The first problem is kept, so GetError still tells it after the exception is caught, even
+    // when a later write throws again.
+    if (firstProblem.empty())
+        firstProblem = problem;
+    throw StateError(problem);
+}
+
+// A finite value, or the nearest within the limits with a warning that the detail ends.
+float Bounded(float value, const KeyLimits<float>& limits, const std::string& section, const std::string& detail)
+{
+    if (limits.Holds(value))
+        return value;
+    // Play carried a value to its limits and on (a crafted state's, or one of a very long
+    // game): the state holds the nearest that reads back.
+    const float nearest = limits.Nearest(value);
+    Qel::Trace("Warning: a float of " + ShownFloat(value) + " " + limits.Outside() + " in the section \"" + section +
+               "\" is saved as " + ShownFloat(nearest) + detail + "\n");
+    return nearest;
+}
+
+} // namespace
 
 StateWriter::StateWriter(Qel::OArchive& archive) : m_archive(archive)
 {
@@ -58,21 +98,8 @@
 {
     if (limits.Holds(value))
         return value;
-    if (std::isfinite(value)) {
-        // Play carried a value to its limits and on (a crafted state's, or one of a very long
-        // game): the state holds the nearest that reads back.
-        const float nearest = limits.Nearest(value);
-        Qel::Trace("Warning: a float of " + ShownFloat(value) + " " + limits.Outside() + " in the section \"" +
-                   m_section + "\" is saved as " + ShownFloat(nearest) + "\n");
-        return nearest;
-    }
-    const std::string problem = Qel::Sprintf("a float that is not a finite number (%f) in the section \"%s\"",
-                                             double(value), m_section.c_str());
-    // The first problem stays in m_error, so GetError still tells it after the exception is
-    // caught, even when a later write throws again.
-    if (m_error.empty())
-        m_error = problem;
-    throw StateError(problem);
+    RequireFinite(value, m_section, "", m_error);
+    return Bounded(value, limits, m_section, "");
 }
 
 void StateWriter::WriteFloat(float value, const KeyLimits<float>& limits)
@@ -94,7 +121,17 @@
 
 void StateWriter::WriteVector2(const Qel::Vector2& value, const KeyLimits<float>& limits)
 {
-    const Qel::Vector2 within(Within(value.x, limits), Within(value.y, limits));
+    Qel::Vector2 within = value;
+    if (!limits.Holds(value.x) || !limits.Holds(value.y)) {
+        const std::string ofX = CoordinateOf(value, "x");
+        const std::string ofY = CoordinateOf(value, "y");
+        // Both are checked before either is bounded: a vector refused for one coordinate must not
+        // warn that the other is saved.
+        RequireFinite(value.x, m_section, ofX, m_error);
+        RequireFinite(value.y, m_section, ofY, m_error);
+        within.x = Bounded(value.x, limits, m_section, ofX);
+        within.y = Bounded(value.y, limits, m_section, ofY);
+    }
     BeginElement();
     m_archive.WriteVector2(within);
     EndElement();
